BlinkNVMeSSD, UnBlinkNVMeSSD, UnBlinkAllNVMeSSDS and updateNVMeSSDDriveStatusToBP all send the same drive-status record, but the handling of that write is spread over three places. Each place decides for itself whether the write failed and builds its own failure line, and the rule that an unknown state is not sent is written in two different forms. Blink and unblink also share a body that keeps asking which of the two it is. Please rework this so the write and its failure are handled once. Results, records, trace texts and session handling must stay as they are; only source line numbers in traces may move.

The operation all four exported calls share is small: build a drive-status record, write it, and deal with the answer. Today write_record covers only the middle of that. It returns the raw API status, so locate, UnBlinkAllNVMeSSDS and updateNVMeSSDDriveStatusToBP each run bp_failed on it, mask it with 0xFFu for the trace, fetch the text with VornBpApiError and format their own line. A change to failure handling therefore has to be made three times.

The rule about unknown states is the weaker spot. UnBlinkAllNVMeSSDS wraps its write in a test for u6NVMeDriveState != RTSHM_NVME_STATE_UNKNOWN. updateNVMeSSDDriveStatusToBP uses a conditional expression that yields 0 in place of a write status, and then passes that 0 to bp_failed. Both are correct, but the second one pretends that a write succeeded when none took place, and nothing ties the two forms together.

The third awkward part is locate. It receives an optional state, and the presence of that state stands for "this is an unblink". The body consults it four times: for the entry line, for the line before the write, for the status word and for the step name in the failure line. The distinction is known exactly once, in the exported function, so that is where I want it expressed.

I replace write_record with send_status, which takes the function name, the handle, the bay, the slot, an optional status word and the two pieces of text that vary in the failure line. It returns a bool: true when the record is written or there is nothing to send, false after it has traced the failure. The callers then only decide what a failure means for them, which is the part that really differs.

The three failure lines fit one format. The locate calls print "<-- unable to write backplaneApi." followed by u8Ret, the step name with a colon, and the error text. The status update prints "<-- unable to write backplane api info." and has no step name, only a comma and a space before "Error:". With the format "%s u8Ret:%d,%s Error:%s" and the colon moved into the step argument, an empty step gives exactly the status update's text. I keep the odd wording because log readers may search for it.

The unknown-state rule becomes status_for_state, which returns the given status word, or no value when the state is RTSHM_NVME_STATE_UNKNOWN. It needs both arguments because the test must look at the state before the locate bit is cleared. For UnBlinkAllNVMeSSDS with 0xFFFF, unblinked yields 0xFFF7, so a check on the finished word inside send_status would miss the case and send a record that is skipped today.

That same detail rules out applying the rule to every write. UnBlinkNVMeSSD does not skip an unknown state: it writes the state with bit 3 cleared, so 0xFFFF goes out as 0xFFF7, and the public header documents that choice. It therefore passes its word straight to the write, and I put a comment there so that nobody later "aligns" it with UnBlinkAllNVMeSSDS by accident.

For blink and unblink I introduce a small LocateRequest with the verb, the step name, the status word and the optional state. BlinkNVMeSSD fills it with RTSHM_NVME_LOCATE_BIT and no state, and UnBlinkNVMeSSD with unblinked(u6NVMeDriveState) and the state itself. The only remaining branch on the request in locate chooses whether the line before the write shows u6NVMeDriveState, because the blink line has no such field. I considered two separate functions instead, but they would repeat the open, the write and the close.

I also considered letting the session object perform the write. That does not suit UnBlinkAllNVMeSSDS, which writes over bpAPIHandler and must not close it. The reaction to a failure differs as well: the status update calls keep_open and returns 1, whereas locate returns 1 and, as the header promises, its session is closed on that path. A free function that takes a handle serves both kinds of session and leaves those decisions with the callers.

Take BlinkNVMeSSD(1, 4). Today the optional is empty, so the status is 0x0008 and the record bytes are 1, 4, 0x08, 0. With the request the status word is the same constant and drive_status_record is unchanged, so the bytes are the same. For UnBlinkNVMeSSD(1, 4, 0x0D) the word is 0x0D with bit 3 cleared, which is 0x05, and the bytes are 1, 4, 0x05, 0 both before and after.

Now take a failing write with a status of 0x0103 in a status update. The present code masks it to 3 and traces "<-- unable to write backplane api info. u8Ret:3, Error:" followed by the API's text, then keeps the session open and returns 1. send_status masks the same value, receives the same lead and an empty step, and so produces the same text. The caller still runs keep_open and returns 1. If the status were 0x0100 instead, the low byte would be 0 and both versions would count it as success.

With a status of 0xFFFF and a successful lookup, the update still calls rtshm_SetNVMeDriveState and traces its "Updating NVMe SSD Status" line first. status_for_state then returns no value, send_status returns true without calling the API, and the function goes on to close its session. UnBlinkAllNVMeSSDS with 0xFFFF likewise traces its state line, writes nothing and reaches its success line. On a real failure it still adds the "--> Failed to Write to BPAPI" line after the failure line, in that order.

One visible detail does move. The head of each trace line carries __LINE__, so a failed write now reports the line inside send_status instead of a line in the caller. The function name in the head is still the exported one, because it is passed through to RT_TRACE_AS. The line number given to VornBpApiWriteExec already comes from a shared helper, so it gains or loses no meaning. Nothing should depend on exact line numbers, since any change to the source shifts them.

Tests should pin the observable contract and leave the helpers alone. The useful cases are the record bytes for blink and unblink, the full failure text for each of the four calls, and the absence of a write for 0xFFFF in UnBlinkAllNVMeSSDS and in the status update. Next to those belongs a check that UnBlinkNVMeSSD with 0xFFFF does write 0xFFF7, because that is the case a careless merge of the rules would break. The session state after a failed write also deserves a check: closed for blink and unblink, left open for the status update.

@@ -1,5 +1,6 @@
 // NVMe locate and drive status: one 4-byte drive-status record written to the
-// backplane, over a short session of its own or over the long-lived one.
+// backplane, over a short session of its own or over the long-lived one. Every
+// write goes through send_status, which also traces a failed one.
 #define RT_MODULE_FILE "rt_shm.c"
 
 #include <optional>
@@ -17,10 +18,25 @@
     return {bay, slot, {static_cast<uint8_t>(status), static_cast<uint8_t>(status >> 8)}};
 }
 
-// The one write of a drive-status record; answers the API's status.
-uint32_t write_record(const char *function, uint32_t handle, const RtShmDriveStatusRecord &record)
+// The one write of a drive-status record. Without a status nothing is sent,
+// which counts as success. A failed write is traced in the name of `function`
+// as "<lead> u8Ret:<status>,<step> Error:<the API's text>" and answers false;
+// what becomes of the session is the caller's decision.
+bool send_status(const char *function, uint32_t handle, uint8_t bay, uint8_t slot, std::optional<uint16_t> status,
+                 const char *lead, const char *step)
 {
-    return VornBpApiWriteExec(handle, RTSHM_BP_WRITE_DRIVE_STATUS, &record, RT_MODULE_FILE, function, __LINE__);
+    if (!status) {
+        return true;
+    }
+    const RtShmDriveStatusRecord record = drive_status_record(bay, slot, *status);
+    const uint32_t rc =
+        VornBpApiWriteExec(handle, RTSHM_BP_WRITE_DRIVE_STATUS, &record, RT_MODULE_FILE, function, __LINE__);
+    if (bp_failed(rc)) {
+        RT_TRACE_AS(function, 4, "%s u8Ret:%d,%s Error:%s", lead, static_cast<int>(rc & 0xFFu), step,
+                    VornBpApiError(rc));
+        return false;
+    }
+    return true;
 }
 
 // A session opened for one write, without a hot-plug callback. close() ends
@@ -52,37 +68,48 @@
     uint32_t handle_ = 0;
 };
 
+// What to send for a drive in `state`: `status`, or nothing when the state is
+// unknown. The state is tested as reported, before any bit of it is cleared.
+constexpr std::optional<uint16_t> status_for_state(uint16_t state, uint16_t status)
+{
+    if (state == RTSHM_NVME_STATE_UNKNOWN) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 constexpr uint16_t unblinked(uint16_t state)
 {
     return static_cast<uint16_t>(state & ~RTSHM_NVME_LOCATE_BIT);
 }
 
-// Blink (no state: only the locate bit is written, whatever else the drive
-// showed) and unblink (the state with the locate bit cleared): open, write,
-// close. 1 when the session cannot be opened or the write fails, else 0.
-uint32_t locate(const char *function, uint8_t bay, uint8_t slot, std::optional<uint16_t> unblink)
+// What tells a blink from an unblink.
+struct LocateRequest {
+    const char *verb;               // begins the call's lines
+    const char *step;               // names the write in the line of a failed one
+    uint16_t status;                // the status word written
+    std::optional<uint16_t> state;  // the state the drive showed, traced when given
+};
+
+// Blink and unblink: open, write, close. 1 when the session cannot be opened
+// or the write fails, else 0.
+uint32_t locate(const char *function, uint8_t bay, uint8_t slot, const LocateRequest &request)
 {
-    if (unblink) {
-        RT_TRACE_AS(function, 4, "-->UnBlink NVMe SSD:u8Slot:%d u8bayId:%d", slot, bay);
-    } else {
-        RT_TRACE_AS(function, 4, "-->Blink NVMe SSD:u8Slot:%d u8bayId:%d", slot, bay);
-    }
+    RT_TRACE_AS(function, 4, "-->%s NVMe SSD:u8Slot:%d u8bayId:%d", request.verb, slot, bay);
     ShortSession session(function);
     if (session.handle() == 0) {
         RT_TRACE_AS(function, 4, "%s u8SSDSlotNum:%d,BPAPIOpen: Error:%s", "<-- unable to Open backplaneApi.", slot,
                     VornBpApiError(session.handle()));
         return 1;
     }
-    if (unblink) {
-        RT_TRACE_AS(function, 4, "UnBlink NVMe SSD:u8Slot:%d u8bayId:%d u6NVMeDriveState:%d", slot, bay, *unblink);
+    if (request.state) {
+        RT_TRACE_AS(function, 4, "%s NVMe SSD:u8Slot:%d u8bayId:%d u6NVMeDriveState:%d", request.verb, slot, bay,
+                    *request.state);
     } else {
-        RT_TRACE_AS(function, 4, "Blink NVMe SSD:u8Slot:%d u8bayId:%d", slot, bay);
+        RT_TRACE_AS(function, 4, "%s NVMe SSD:u8Slot:%d u8bayId:%d", request.verb, slot, bay);
     }
-    const uint16_t status = unblink ? unblinked(*unblink) : RTSHM_NVME_LOCATE_BIT;
-    const uint32_t rc = write_record(function, session.handle(), drive_status_record(bay, slot, status));
-    if (bp_failed(rc)) {
-        RT_TRACE_AS(function, 4, "%s u8Ret:%d,%s: Error:%s", "<-- unable to write backplaneApi.",
-                    static_cast<int>(rc & 0xFFu), unblink ? "NVMeSSDUnBlink" : "NVMeSSDBlink", VornBpApiError(rc));
+    if (!send_status(function, session.handle(), bay, slot, request.status, "<-- unable to write backplaneApi.",
+                     request.step)) {
         return 1;
     }
     session.close();
@@ -96,12 +123,15 @@
 
 uint32_t BlinkNVMeSSD(uint8_t u8bayId, uint8_t u8Slot)
 {
-    return locate(__func__, u8bayId, u8Slot, std::nullopt);
+    // Only the locate bit is written, whatever else the drive showed.
+    return locate(__func__, u8bayId, u8Slot, {"Blink", "NVMeSSDBlink:", RTSHM_NVME_LOCATE_BIT, std::nullopt});
 }
 
 uint32_t UnBlinkNVMeSSD(uint8_t u8bayId, uint8_t u8Slot, uint16_t u6NVMeDriveState)
 {
-    return locate(__func__, u8bayId, u8Slot, u6NVMeDriveState);
+    // An unknown state is not skipped here: it goes out with the locate bit cleared.
+    return locate(__func__, u8bayId, u8Slot,
+                  {"UnBlink", "NVMeSSDUnBlink:", unblinked(u6NVMeDriveState), u6NVMeDriveState});
 }
 
 uint32_t UnBlinkAllNVMeSSDS(uint32_t EID, uint8_t u8bayId, uint8_t u8Slot, uint16_t u6NVMeDriveState)
@@ -112,15 +142,11 @@
         return 1;
     }
     RT_TRACE(4, "UnBlink NVMe SSD:u8Slot:%d u8bayId:%d u6NVMeDriveState:%d", u8Slot, u8bayId, u6NVMeDriveState);
-    if (u6NVMeDriveState != RTSHM_NVME_STATE_UNKNOWN) {
-        const uint32_t rc =
-            write_record(__func__, bpAPIHandler, drive_status_record(u8bayId, u8Slot, unblinked(u6NVMeDriveState)));
-        if (bp_failed(rc)) {
-            RT_TRACE(4, "%s u8Ret:%d,NVMeSSDUnBlink: Error:%s", "<-- unable to write backplaneApi.",
-                     static_cast<int>(rc & 0xFFu), VornBpApiError(rc));
-            RT_TRACE(4, "--> Failed to Write to BPAPI @ %d", __LINE__);
-            return 1;  // the long-lived session stays open
-        }
+    const std::optional<uint16_t> status = status_for_state(u6NVMeDriveState, unblinked(u6NVMeDriveState));
+    if (!send_status(__func__, bpAPIHandler, u8bayId, u8Slot, status, "<-- unable to write backplaneApi.",
+                     "NVMeSSDUnBlink:")) {
+        RT_TRACE(4, "--> Failed to Write to BPAPI @ %d", __LINE__);
+        return 1;  // the long-lived session stays open
     }
     RT_TRACE(4, "<-- Unblink Sucess for EID:%d", static_cast<int>(EID));
     return 0;
@@ -143,13 +169,8 @@
         // The table is indexed by the caller's slot, the record by the EID's.
         rtshm_SetNVMeDriveState(bay, u16DriveStatus, u8Slot);
         RT_TRACE(4, "Updating NVMe SSD Status:u16DriveStatus:%d u8SSDSlotNum:%d u8bayId:%d", u16DriveStatus, slot, bay);
-        const uint32_t written =
-            u16DriveStatus == RTSHM_NVME_STATE_UNKNOWN
-                ? 0
-                : write_record(__func__, session.handle(), drive_status_record(bay, slot, u16DriveStatus));
-        if (bp_failed(written)) {
-            RT_TRACE(4, "%s u8Ret:%d, Error:%s", "<-- unable to write backplane api info.",
-                     static_cast<int>(written & 0xFFu), VornBpApiError(written));
+        if (!send_status(__func__, session.handle(), bay, slot, status_for_state(u16DriveStatus, u16DriveStatus),
+                         "<-- unable to write backplane api info.", "")) {
             session.keep_open();  // left open on this path; the service has always lived with it
             return 1;
         }
